An indented list of rows goes to its sink in large pieces, but only at the end of a row. A row with very large members is therefore built up whole in memory first, and an array or object inside it is held a second time, fully indented. One oversized row thus defeats the point of writing in pieces, and the reader sees no output until that row is finished.

Output should also be handed on while a row is still being written, between members and inside an indented array or object. The joined text must stay exactly the same; only the piece boundaries may move.

RowList::write gathers its text in a local string, out, and compares its size with kPiece, which is 1,048,576 bytes, at the bottom of the loop over rows_. That is the only place in the loop where sink is called. The rule suits a list of many small rows, because out then passes the threshold by at most one small row. It fails when a single row is large, since nothing leaves out until members.write has returned for that row.

The indented case costs more than one copy. For an array or object, writeValue first puts the compact form in scratch, then asks indentRaw for the whole indented text as a string of its own, and then appends that string to out. While the append runs, the indented value exists twice, next to its compact form. Indentation also makes a text of short elements several times longer than its compact form, so these two copies are the expensive ones.

Take a body with one row whose member holds an array of 1,000,000 zeros, written with an empty prefix. The compact value is 2,000,001 bytes. Indented, each element takes a line end, six blanks and a digit, so with the commas and brackets the value is 9,000,006 bytes. Today indentRaw returns all of that, out receives all of it again, and the sink first hears of it as one piece of more than nine million bytes, followed by a tiny piece with the closing bracket.

The JSON layer already has what the indented case needs. indentRawTo produces the same text as indentRaw but hands it to a sink in pieces, and it promises that the sink gets nothing when the text is not one valid document. If writeValue passes it a sink that appends to the pending text and checks the threshold after each append, the second full copy disappears, and the same array leaves in pieces of little more than kPiece each. How far a piece overshoots depends on the pieces indentRawTo itself hands out, which are probably small, but that should be checked.

Large scalars and compact output need the same check after each member. Consider an indented row of 40 members, each a plain string of 100,000 characters with a three-letter name. Each member takes about 100,015 bytes, so ten stay below 1,048,576 and the eleventh crosses it. Today the sink gets the whole row of about four million bytes and then the closing bracket. With a check after each value it gets a piece after members 11, 22 and 33, and a fourth with the remaining seven members and the closing brackets.

Handing text on from inside writeValue is safe because of how MemberPicker::write uses its string. It only appends to the std::string& it is given and never looks back at the text or remembers an offset into it. The string that writeValue receives is the same one the loop appends to, so clearing it between two values just means that the next comma, line start and name begin a fresh piece. That only holds while both refer to one object, so I want that object to have a single owner.

For that reason I put the pending text, the threshold and the sink into one small class, Pieces, in an unnamed namespace. It offers the string to append to, a way to append and check, and the two ways of handing text on. The alternative is to repeat the comparison, the call and the clear in three places, and a forgotten clear there would write text twice. The comment that explains why pieces are large belongs beside the constant, so it moves with it.

I also consider indentSortedRawTo, which would avoid scratch as well because it needs no compact text first. It takes no prefix, though, so I would have to insert the prefix after every line end myself, and I would have to show that its layout matches today's output in every detail. Keeping appendAsWritten followed by the indenting pass leaves the same two steps in the same order, so the result stays the same by construction. The compact form of the one value being written therefore remains in scratch.

The fallback stays too. Today, when indentRaw fails, the compact text is written instead. Since indentRawTo hands over nothing on failure, appending scratch afterwards gives the same result with no half-written value in front of it. The check at the end of each row also has to remain: a null row never goes through writeValue, and a long list of nulls must still leave in pieces.

What a sink can notice is where pieces end. Until now every piece but the last ended after a row; now one may end after a member's value or inside an indented array or object. The header promises large pieces and says nothing about rows, so this stays within the contract. Pieces still end between two characters, because indentRawTo guarantees that for its own pieces and every other append is a whole token. The last piece is never empty, since the closing bracket is always appended just before it.

A test should join the pieces for a row with a large array, a large object and many long strings, and compare the result with indentRaw applied to the compact text under the same prefix, once with an empty prefix and once with a few blanks. It should also check that no piece comes near the size of the row, without fixing an exact size. A short list such as one small object followed by null should still arrive as a single piece, and a long list of nulls should still arrive in several.

@@ -6,6 +6,40 @@
 #include "json/raw_scan.h"
 
 namespace vl::json {
+
+namespace {
+
+// The text of a list on its way to a sink, gathered into large pieces. It is handed
+// on from within a row as well as between rows, so that a row with large members
+// is not held written whole.
+class Pieces {
+ public:
+  explicit Pieces(const TextSink& sink) : sink_(sink) {}
+
+  // The text not handed on yet: what comes next is appended to it.
+  std::string& pending() { return pending_; }
+
+  void append(std::string_view text) {
+    pending_ += text;
+    handOnIfLarge();
+  }
+  void handOnIfLarge() {
+    if (pending_.size() >= kPiece) handOn();
+  }
+  void handOn() {
+    sink_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  // Large pieces: each costs the sink a write.
+  static constexpr size_t kPiece = size_t{1} << 20;
+
+  const TextSink& sink_;
+  std::string pending_;
+};
+
+}  // namespace
 
 std::optional<RowList> RowList::read(std::string_view body, const KeepName& keep) {
   // Told by its first byte before it is validated: most bodies that are not a list cost nothing.
@@ -50,23 +84,30 @@
 void RowList::writeIndented(std::string_view prefix, const TextSink& sink) const { write(true, prefix, sink); }
 
 void RowList::write(bool indent, std::string_view prefix, const TextSink& sink) const {
-  // Large pieces: each costs the sink a write.
-  constexpr size_t kPiece = size_t{1} << 20;
+  Pieces pieces(sink);
   LineStart lines(indent, prefix);
   auto kept = [this](std::string_view name) { return kept_.count(std::string(name)) > 0; };
   MemberPicker<bool> members(kept, /*allWhenNoneKept=*/true);
   // A member's value stands two levels into the list: its lines start there.
   const std::string valuePrefix = std::string(prefix) + "    ";
+  const TextSink intoPieces = [&pieces](std::string_view piece) { pieces.append(piece); };
   std::string scratch;
+  // `out` is the pending text of `pieces`, which may be handed on after any value:
+  // the members' writer only ever appends to it.
   auto writeValue = [&](std::string& out, const auto&, std::string_view value) {
     const bool container = value[0] == '{' || value[0] == '[';
-    if (!container || !indent) return appendAsWritten(out, value);
+    if (!container || !indent) {
+      appendAsWritten(out, value);
+      pieces.handOnIfLarge();
+      return;
+    }
     scratch.clear();
     appendAsWritten(scratch, value);
-    const Result<std::string> indented = indentRaw(scratch, valuePrefix);
-    out += indented ? std::string_view(*indented) : std::string_view(scratch);
+    // Indented piece by piece; a failure has written nothing yet.
+    if (const Error failed = indentRawTo(scratch, valuePrefix, intoPieces)) pieces.append(scratch);
   };
-  std::string out = "[";
+  std::string& out = pieces.pending();
+  out += '[';
   for (size_t r = 0; r < rows_.size(); ++r) {
     if (r > 0) out += ',';
     lines.appendTo(out, 1);
@@ -76,13 +117,11 @@
       members.read(rows_[r]);
       members.write(out, lines, 1, writeValue);
     }
-    if (out.size() < kPiece) continue;
-    sink(out);
-    out.clear();
+    pieces.handOnIfLarge();  // null rows pass no value that would do it
   }
   if (!rows_.empty()) lines.appendTo(out, 0);
   out += ']';
-  sink(out);
+  pieces.handOn();
 }
 
 std::string compactFields(std::string_view body, const CompactRules& rules) {
